The intrastat settings window describes its columns twice. The field name, kind and size of each config_intrastat column stand in one list for the query, and the same field name stands again with a caption and width in another list for the grid. Adding or renaming a column means keeping both lists in step by hand, and the compiler does not notice when they disagree. Each column should be described once, with everything the window needs to know about it. The fields, their sizes, and the grid's column names, captions, widths and order must stay as they are today.

The constructor sets up two things from the same eight column names. First it declares the persistent fields of dsConfigIntrastat through two addFieldList calls, one for the WideMemo fields and one for the WideString fields with their sizes. A few lines later it adds the grid's columns from a braced list of tuples, which repeats all eight field names and gives each a caption and a width.

Nothing ties the two lists together except the spelling of the names. The first is text inside string literals, separated by bars, which is only interpreted at run time. The second holds separate string literals in tuples. If someone adds a column to config_intrastat and extends only the first list, the query fetches a field that the grid does not show. If they extend only the second list, the grid gets a column with no field behind it, which probably shows up as an empty column rather than as an error.

I want one table at the top of the source with one row per column: field name, kind, size, caption and width. The query's fields and the grid's columns are then both produced by a loop over that table. A name is written once, so the two sides cannot drift apart, and adding a column means adding one row. A small struct with named members also reads better than the tuples, where only the first entry spells out std::tuple and the meaning of the values has to be explained in a comment.

I considered keeping addFieldList and building its compact string from the table. That would format the name and size into text just so that the function can split them again. PgQuery already offers addField, which takes a FieldDef with name, type and size, so the loop can pass the values directly. With that, the include of db/FieldList.h has no purpose here, and db/Field.h, which declares FieldDef, is the right one to name.

I also considered a single loop that declares the field and adds the grid column together. I prefer two loops, because today the query has all its fields before setDataSet hands it to the view, and the view probably resolves its columns against the dataset's fields. Keeping the declaration beside the SQL and the column loop after setDataSet preserves that sequence, so I do not have to depend on how the view reacts to fields that appear later.

Order matters on both sides, and here it happens to agree. The fields are declared as last_name, first_name, email_adr, phone and then the four codes, and the tuples follow the same order. One table in that order therefore gives the same field indexes and the same left-to-right columns. The memo entries carry no size in the present list, so I write 0 for them, which is also FieldDef's default. None of the present entries has the R mark, so required stays at its default of false.

Take delivery_terms_code as an example. Today the string entry "delivery_terms_code 25" gives a WideString field of size 25, and the tuple gives a column named cxGrid1DBTableView1delivery_terms_code with the caption DeliveryTerms and the width 87. With the table, one row holds the name, DataType::WideString, 25, "DeliveryTerms" and 87, and the two loops give the same field and the same column. For last_name the result is likewise a WideMemo field without a size and a column with the caption LastName and the width 105.

Now suppose a maintainer renames mode_of_transport_code but changes only the tuple. Under the present lines this compiles, the query still declares the old name, and the grid column asks for a field that the query does not have. With one row per column the same slip cannot happen, because both loops read the same member. A name that does not exist in the database table is still possible, but then the field itself is wrong, and the mismatch probably surfaces when the query binds its fields on opening.

A test should build the window and check both sides without opening the query: eight fields in the present order, with type WideMemo for the first four and WideString with sizes 25, 20, 50 and 50 for the rest. It should also check the eight grid columns through the view's controller, comparing name, field name, caption and width. Those checks hold before and after the change, which is the point of it. The comment at the top of the source says the grid's columns are fixed here, so it should now also say that the fields come from the same table.

@@ -1,18 +1,47 @@
 /*
  * Edits the rows of config_intrastat in a single grid, through dsConfigIntrastat on the company
  * connection dmCon->conVyk. The query is opened each time the window is shown and closed when it
- * closes. The grid's columns are fixed here, with their captions and widths. The constructor reads
- * dmCon, so the data module must exist before this window is built.
+ * closes. The columns are fixed here, in kConfigColumns: the query's persistent fields and the
+ * grid's columns, with their captions and widths, are both made from that one table. The
+ * constructor reads dmCon, so the data module must exist before this window is built.
  */
 #include "u_fIntrastatDetalii.h"
 
 #include "common/u_dmCon.h"
-#include "db/FieldList.h"
+#include "db/Field.h"
 #include "db/PgQuery.h"
 #include "grid/DataGrid.h"
 #include "widgets/Appearance.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of config_intrastat: the persistent field that dsConfigIntrastat declares for it
+// and the grid column that shows it.
+struct ConfigColumn {
+    const char* field;  // the column's name in the table
+    DataType type;
+    int size;  // characters, for WideString; 0 for WideMemo
+    const char* caption;
+    int width;  // pixels
+};
+
+// In the order of the query's fields and of the grid's columns, left to right.
+constexpr ConfigColumn kConfigColumns[] = {
+    // The contact person.
+    {"last_name", DataType::WideMemo, 0, "LastName", 105},
+    {"first_name", DataType::WideMemo, 0, "FirstName", 98},
+    {"email_adr", DataType::WideMemo, 0, "Email", 106},
+    {"phone", DataType::WideMemo, 0, "Phone", 87},
+    // The default codes.
+    {"delivery_terms_code", DataType::WideString, 25, "DeliveryTerms", 87},
+    {"mode_of_transport_code", DataType::WideString, 20, "ModeOfTransport", 89},
+    {"nature_of_transaction_a_code", DataType::WideString, 50, "NatureOfTransactionACode", 92},
+    {"nature_of_transaction_b_code", DataType::WideString, 50, "NatureOfTransactionBCode", 91},
+};
+
+}  // namespace
 
 TfIntrastatDetalii* fIntrastatDetalii = nullptr;
 
@@ -26,25 +55,19 @@
     dsConfigIntrastat = new PgQuery(QStringLiteral("dsConfigIntrastat"), this);
     dsConfigIntrastat->setConnection(dmCon->conVyk);
     dsConfigIntrastat->setSQL({"select *", "from config_intrastat", ";"});
-    addFieldList(*dsConfigIntrastat, DataType::WideMemo, "last_name|first_name|email_adr|phone|");
-    addFieldList(*dsConfigIntrastat, DataType::WideString,
-                 "delivery_terms_code 25|mode_of_transport_code 20|nature_of_transaction_a_code 50|"
-                 "nature_of_transaction_b_code 50|");
+    // The fields are declared before the grid's view is given the query.
+    for (const ConfigColumn& column : kConfigColumns)
+        dsConfigIntrastat->addField({QLatin1String(column.field), column.type, column.size});
 
     cxGrid1 = new DataGrid(this);
     cxGrid1DBTableView1 = cxGrid1->view();
     cxGrid1Level1 = cxGrid1->level();
     cxGrid1DBTableView1->setDataSet(dsConfigIntrastat);
     const QString view = QStringLiteral("cxGrid1DBTableView1");
-    // Each tuple gives a field name, a caption and a width. The column name is the view name
-    // followed by the field, e.g. "cxGrid1DBTableView1last_name".
-    for (auto [field, caption, width] : {std::tuple{"last_name", "LastName", 105}, {"first_name", "FirstName", 98},
-                                         {"email_adr", "Email", 106}, {"phone", "Phone", 87},
-                                         {"delivery_terms_code", "DeliveryTerms", 87},
-                                         {"mode_of_transport_code", "ModeOfTransport", 89},
-                                         {"nature_of_transaction_a_code", "NatureOfTransactionACode", 92},
-                                         {"nature_of_transaction_b_code", "NatureOfTransactionBCode", 91}})
-        cxGrid1DBTableView1->addColumn({view + QLatin1String(field), QLatin1String(field), QLatin1String(caption), width});
+    // The column name is the view name followed by the field, e.g. "cxGrid1DBTableView1last_name".
+    for (const ConfigColumn& column : kConfigColumns)
+        cxGrid1DBTableView1->addColumn({view + QLatin1String(column.field), QLatin1String(column.field),
+                                        QLatin1String(column.caption), column.width});
 
     GridViewOptions options;
     options.navigatorVisible = true;
